The shell hooks source says several things more than once. The name for StatusBarStyle::None is spelled out twice, CloseAppAnswer tests for an empty answer that its number parsing already rejects, and the Android minimise call sits in a separate function that is used in a single place. In FakeShellPlatform, the hooks that only count calls or only record their argument are written out by hand one after another. Please simplify these spots so that each rule is stated once and the fake is easier to extend. Behaviour, log texts and recorded values must stay exactly as they are.

The repetition here is small in each spot, but it costs something when the code is read. In StatusBarStyleName, the None case returns "None", and so does the statement after the switch, which exists for a value outside the enumerators. These are really one rule: anything without a name of its own is "None". As it stands, someone who changes one of the two strings can easily miss the other.

CloseAppAnswer has a different kind of redundancy. It parses the text with std::from_chars and fails if ec is set, if ptr is not at the end, or if nativeAnswer is empty. The third test can never decide the result. For an empty range, from_chars matches no digits and returns std::errc::invalid_argument, so the first test is already true. The extra condition suggests that an empty answer could otherwise slip through as 0, which would mean "stay", and a careful reader has to work out that it cannot.

With an empty string today, value stays 0, ec is invalid_argument, the function logs "Dialog answer is not a number: " with nothing after it, and it returns nullopt. Without the empty() test, the same first condition fires, so the same line is logged and the same nullopt comes back. With "1", ec is clear and ptr equals end, so both forms go on to value == 0 and return false. With "1x", ptr stops before the x, and both forms reject it. I want a short comment at the parse saying that empty text fails there, because otherwise somebody will probably put the check back.

The local begin goes at the same time. It only names nativeAnswer.data(), which reads well enough directly in the from_chars call, whereas end is needed twice and keeps its name. I do not move the parsing into a helper of its own, because CloseAppAnswer would be its only user and the code would just be spread over two functions.

MinimizeWindow is that same situation already present: a one-line function in an unnamed namespace, whose only purpose is to be assigned to hooks.minimize in InstallShellHooks. Writing the call as a lambda at the assignment puts the hook and what it does in one place, and the unnamed namespace then has nothing left to hold. The comment about the device side moves along with the call. The call itself is still CallActivity("moveTaskToBack", true) on the host that GetHost returns at the moment the hook runs. I keep GetHost inside the lambda on purpose, because the host belongs to the current App, and fetching it at install time could bind the hook to the wrong one.

In the FakeShellPlatform constructor, the minimize, updateActiveScene and playPopup hooks are the same lambda over three different counters, and setBannerActive and setActiveScreen are the same lambda over two different vectors. Two small helpers, CountIn and RecordIn, cover these five. Each assignment then only says which member receives the event, and a further hook of either shape needs just one short line. I leave the exit question and bar style hooks written out, since each does more than count or append, and forcing them into a helper would hide the part that matters.

The point to check in the helpers is lifetime. The present lambdas capture this, while the new ones capture a reference to an int or a std::vector member. Capturing a reference parameter by reference binds to the object it refers to, so the closure does not depend on the helper's own stack frame. Those members live exactly as long as the fake, and the class can be neither copied nor assigned, so the references are valid for the same period as the captured this. A hook that outlives the fake would be equally wrong in both forms.

RecordIn takes its element type from the vector, so banner gets a lambda that takes bool and screens gets one that takes ScreenId, the same parameter types as now. The banner vector is std::vector<bool>, whose push_back accepts a plain bool, so the helper needs no special case. For StatusBarStyleName, I considered a lookup table, but it would need a bounds check and would lose the compiler's warning about an unhandled enumerator. Letting None break out to the final return is smaller and keeps the switch.

None of this should be noticeable to a caller. Useful tests would pin down that CloseAppAnswer gives nullopt for "" and "1x", false for "1" and true for "0", and that StatusBarStyleName gives "None" both for None and for an out-of-range value. For the fake, calling setBannerActive with true and then false should leave exactly those two values in banner, in that order, and two minimize calls should leave minimizes at 2 with popups still at 0.

@@ -8,16 +8,10 @@
 #include "shell/hooks.h"
 
 namespace platform {
-namespace {
-
-// The device side moves the app to the background (the window is minimised).
-void MinimizeWindow() { native::GetHost()->CallActivity("moveTaskToBack", true); }
-
-}  // namespace
 
 std::string_view StatusBarStyleName(StatusBarStyle style) {
   switch (style) {
-    case StatusBarStyle::None: return "None";
+    case StatusBarStyle::None: break;
     case StatusBarStyle::Dark: return "Dark";
     case StatusBarStyle::Light: return "Light";
     case StatusBarStyle::Off: return "Off";
@@ -27,19 +21,36 @@
 
 std::optional<bool> CloseAppAnswer(const std::string& nativeAnswer) {
   int value = 0;
-  const char* begin = nativeAnswer.data();
-  const char* end = begin + nativeAnswer.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end || nativeAnswer.empty()) {
+  const char* end = nativeAnswer.data() + nativeAnswer.size();
+  // An empty text fails here too: from_chars finds no digits in it.
+  auto [ptr, ec] = std::from_chars(nativeAnswer.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
     core::DDebug::LogError("Dialog answer is not a number: " + nativeAnswer);
     return std::nullopt;
   }
   return value == 0;
 }
 
-void InstallShellHooks(shell::ShellHooks& hooks) { hooks.minimize = MinimizeWindow; }
+void InstallShellHooks(shell::ShellHooks& hooks) {
+  // The device side moves the app to the background (the window is minimised).
+  hooks.minimize = [] { native::GetHost()->CallActivity("moveTaskToBack", true); };
+}
 
 namespace testing {
+namespace {
+
+// A hook that counts its calls in `count`.
+auto CountIn(int& count) {
+  return [&count] { ++count; };
+}
+
+// A hook that appends the argument of each call to `list`.
+template <class T>
+auto RecordIn(std::vector<T>& list) {
+  return [&list](T value) { list.push_back(value); };
+}
+
+}  // namespace
 
 FakeShellPlatform::FakeShellPlatform() : m_world(&engine::World()) {
   shell::ShellHooks& hooks = shell::ShellHooks::Get();
@@ -47,17 +58,17 @@
     ++exitQuestions;
     m_pending = std::move(callback);
   };
-  hooks.minimize = [this] { ++minimizes; };
+  hooks.minimize = CountIn(minimizes);
   hooks.barStyle = [this](StatusBarStyle style, bool isChangeState) {
     if (style == StatusBarStyle::None || style == current) return;
     appliedStyles.push_back(style);
     if (isChangeState) current = style;
   };
   hooks.currentBarStyle = [this] { return current; };
-  hooks.setBannerActive = [this](bool show) { banner.push_back(show); };
-  hooks.setActiveScreen = [this](ScreenId screen) { screens.push_back(screen); };
-  hooks.updateActiveScene = [this] { ++sceneScreenUpdates; };
-  hooks.playPopup = [this] { ++popups; };
+  hooks.setBannerActive = RecordIn(banner);
+  hooks.setActiveScreen = RecordIn(screens);
+  hooks.updateActiveScene = CountIn(sceneScreenUpdates);
+  hooks.playPopup = CountIn(popups);
 }
 
 FakeShellPlatform::~FakeShellPlatform() {
